The start-up tests' `run_program` helper does not record a run safely. Its camera hook keeps a reference to a local of the helper, so the reference can dangle if the program ends before it presents a picture. The title frame goes through an out-parameter that stays untouched when the title never shows, so "never" only reads as -1 if the caller set that first. The save-folder test also runs the program twice in one process, so the second run inherits the first run's globals. Each run should report its own results, with -1 for a title never shown, and each save-folder case should start in a fresh process. Existing checks must stay.

`run_program` registers two hooks with the headless back end before it calls `WinMain`. The `each_present` hook already holds its counter through a `shared_ptr`, and its comment says that the hook outlives the run. The `AtPresent(1, ...)` hook captures with `[&]`, so it writes through a reference to the local `run`. The two hooks face the same lifetime question, and only one of them answers it correctly.

The camera hook is harmless once it has fired, because by then `run` is still alive inside `WinMain`. The trouble is a program that ends before its first present. `WinMain` then throws `ProcessExit`, the helper returns, and the back end still holds a lambda that refers to a finished local. Return-value elision may happen to keep the object alive in the caller, but the language does not guarantee it for a named local. Any later pump point that reaches the first present would write through that reference.

The second-copy test comes closest to this case, since `InitLibrary` opens no window there and the first close check ends the program. Whether that path presents anything first still has to be checked, but the helper should not depend on the answer. None of the present tests pumps again after such a run, so this is a latent fault rather than a failure that shows today.

The title frame has a quieter problem. The helper writes `*title_frame` only when `*first_title_picture > 0`, so a title that never shows leaves the caller's variable alone. The second-copy test expects -1 and gets it because it initialised the variable to -1 itself. A caller who starts from 1, or reuses the variable from an earlier run, would read an old value as this run's result.

I put the title frame into `ProgramRun` with a default of -1 and let both hooks share one `ProgramRun` through a `shared_ptr`. The helper stores the exit code in the same record and returns a copy. A hook that is still registered then owns what it writes to, and every result of the run comes back in one value. Keeping the out-parameter and always assigning it would cure the stale value, but it would leave two channels for one result and would do nothing for the camera hook.

The arithmetic does not change. If the title's first picture is present 3, the present code stores 3 and later computes (3 - 1) / 2, which is 1. The new code computes the same 1 inside the hook. The hook runs after a present, so `PresentCount()` is at least 1 and the unsigned subtraction cannot wrap. If the title never shows, the hook never assigns the member and the result is -1, whatever the caller does.

The save-folder test needs separate treatment. It runs the program in two blocks and calls `headless::Reset()` between them. That clears the back end, but the game's own globals are not part of it. `chapter_name` is one of them, and after the first run it probably still reads "title". The hook would then match at present 1 of the second run and give (1 - 1) / 2, which is 0, although no title has been drawn yet. Nobody reads that value now, but once each run carries its title frame it would be a wrong answer waiting for a reader.

I considered calling `reset_runtime_state()` next to `Reset()`. It covers only the globals of its own header, so the field and screen state would still carry over, and the second case would start from a mixture that no real start-up has. The headless header says that tests run one per process, so two tests give each case a truly fresh program. The explicit `Reset()` then has no purpose, and both cases keep their files, their close request at 20 ms and their checks.

The one visible effect is in the test names: the combined save-folder test becomes two tests under the same `StartUp` suite. A filter on the suite still selects both, while a filter that spells out the old full name would have to follow. I expect the tests to be discovered from the binary, though that should be checked if a list of names is kept by hand.

The existing assertions already pin what matters. The empty-folder run still expects title frame 1 and a first camera of -320 and -240, so it proves that both hooks write into the record that is returned. The run with a plain file named `save_data` still expects title frame 1. The second-copy test still expects -1, and now that value comes from the helper's default and not from the test's own initialiser, which makes the check mean what it says.

@@ -22,31 +22,31 @@
   int exit_code = -1;
   std::vector<std::string> calls;
   int first_camera_x = 0, first_camera_y = 0;  // as the first frame's picture showed them
+  // The frame of the main loop in which the title screen shows its first picture
+  // (every frame of the field is drawn and presented twice); -1 when it never does.
+  int title_frame = -1;
 };
 
-// Runs the program until it ends; notes the frame of the main loop in which the
-// title screen shows its first picture (every frame of the field is drawn and
-// presented twice).
-ProgramRun run_program(int* title_frame = nullptr) {
-  ProgramRun run;
-  // Shared with the present hook, which outlives this run.
-  auto first_title_picture = std::make_shared<std::size_t>(0);
-  support::each_present([first_title_picture] {
+// Runs the program until it ends.  Once in a test: the game's globals keep what
+// a run leaves in them.
+ProgramRun run_program() {
+  // Shared with the present hooks, which can outlive this run.
+  auto run = std::make_shared<ProgramRun>();
+  support::each_present([run] {
     if (chapter_name != L"title") return true;
-    *first_title_picture = headless::PresentCount();
+    run->title_frame = static_cast<int>((headless::PresentCount() - 1) / 2);
     return false;
   });
-  headless::AtPresent(1, [&] {
-    run.first_camera_x = camera_x;
-    run.first_camera_y = camera_y;
+  headless::AtPresent(1, [run] {
+    run->first_camera_x = camera_x;
+    run->first_camera_y = camera_y;
   });
   try {
     WinMain();
   } catch (const ProcessExit& e) {
-    run.exit_code = e.code;
+    run->exit_code = e.code;
   }
-  if (title_frame && *first_title_picture > 0) *title_frame = static_cast<int>((*first_title_picture - 1) / 2);
-  return run;
+  return *run;
 }
 
 }  // namespace
@@ -55,8 +55,7 @@
   support::TempDir dir;
   support::DebugCapture debug;
   headless::CloseRequestAt(200);
-  int title_frame = -1;
-  const ProgramRun run = run_program(&title_frame);
+  const ProgramRun run = run_program();
   EXPECT_EQ(run.exit_code, 0);
 
   const std::string ini = dir.read("nightmoth.ini");
@@ -80,7 +79,7 @@
   EXPECT_EQ(screen_geometry.bottom, 480);
 
   // The title request raised at start-up is served on the second frame.
-  EXPECT_EQ(title_frame, 1);
+  EXPECT_EQ(run.title_frame, 1);
   // The viewed-page marks are looked for before the first frame (no file yet).
   EXPECT_NE(debug.text().find(L"load_chk_page(): Could not open file \"save_data/"), std::wstring::npos)
       << debug.text();
@@ -132,40 +131,37 @@
   EXPECT_NE(dir.read("nightmoth.ini").find("VerticalSync=1"), std::string::npos);
 }
 
-TEST(StartUp, SaveFolderIsLeftAloneWhenItOrItsArchiveExists) {
-  {
-    support::TempDir dir;
-    dir.write("save_data/game_data.dat", "keep");
-    headless::CloseRequestAt(20);
-    EXPECT_EQ(run_program().exit_code, 0);
-    EXPECT_EQ(dir.read("save_data/game_data.dat"), "keep");
-  }
-  {
-    support::TempDir dir;
-    dir.write("save_data.bcx", "an archive stands in for the folder");
-    headless::Reset();
-    headless::CloseRequestAt(20);
-    EXPECT_EQ(run_program().exit_code, 0);
-    EXPECT_FALSE(dir.exists("save_data"));
-  }
+TEST(StartUp, SaveFolderIsLeftAloneWhenItExists) {
+  support::TempDir dir;
+  dir.write("save_data/game_data.dat", "keep");
+  headless::CloseRequestAt(20);
+  EXPECT_EQ(run_program().exit_code, 0);
+  EXPECT_EQ(dir.read("save_data/game_data.dat"), "keep");
+}
+
+TEST(StartUp, SaveFolderIsNotMadeWhenItsArchiveExists) {
+  support::TempDir dir;
+  dir.write("save_data.bcx", "an archive stands in for the folder");
+  headless::CloseRequestAt(20);
+  EXPECT_EQ(run_program().exit_code, 0);
+  EXPECT_FALSE(dir.exists("save_data"));
 }
 
 TEST(StartUp, AFileWhereTheSaveFolderBelongsDoesNotStopTheGame) {
   support::TempDir dir;
   dir.write("save_data", "a file, not a folder");
   headless::CloseRequestAt(50);
-  int title_frame = -1;
-  EXPECT_EQ(run_program(&title_frame).exit_code, 0);
-  EXPECT_EQ(title_frame, 1);  // the frames ran
+  const ProgramRun run = run_program();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.title_frame, 1);  // the frames ran
   EXPECT_EQ(dir.read("save_data"), "a file, not a folder");
 }
 
 TEST(StartUp, ASecondCopyEndsAtItsFirstFrameWithCodeZero) {
   support::TempDir dir;
   headless::SetOtherInstanceRunning(true);
-  int title_frame = -1;
-  const ProgramRun run = run_program(&title_frame);
+  const ProgramRun run = run_program();
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(title_frame, -1);
+  EXPECT_EQ(run.title_frame, -1);
   EXPECT_FALSE(headless::Window().window_open);
 }
